The machine can sleep through a timer tick. When the game polls in a row without finding anything and a tick arrives between two calls, the next call sleeps until the tick after it, so the game loses a tick and runs up to about 55 ms late. Such a tick should be seen at once. Likewise, a one-tick wait that follows idle polling should end at the next tick, and the first poll after a pause or after setting the time should not sleep. The promptness figures should take each tick from a single clock reading, and should leave out a tick already due when a one-tick wait begins.

The game polls the machine for keys and for the tick count, and the machine puts the host to sleep once enough polling calls in a row have found nothing. `spins_` counts that row, and `kSpinsBeforeIdle` sets its limit at 2. The sleep is meant to end at the next event the game could react to: a tick, a key repeat or a due refresh. The trouble is in how `Idle` decides what the next tick is.

`Idle` reads the host's clock and asks `clock_.NextTickMicros(now)` for the limit. That is the next change counted from `now`, not from the tick the game last saw, which is `lastTick_`. If a tick arrives after the last look but before `Idle` reads the clock, the limit is already the tick after it. The game then sleeps through almost a whole tick while there is something new to report.

Here is an example with values. A tick lasts about 54,925 microseconds. Suppose `lastTick_` is 100, tick 101 is due at 1,054,925 and tick 102 at about 1,109,850. The last fruitless call reads the clock at 1,054,900, and `Idle` runs at 1,054,930. With no key held and no changed screen, the present code sleeps until about 1,109,850. The next read gives 102, so the game never gets 101, and `late` comes out at about 54,925, which also raises `lateOver2ms`.

The remedy is to compare the count at `now` with `lastTick_` before sleeping, and to return when they differ. In the example the count at 1,054,930 is 101, so `Idle` returns at once and the tick is seen a few microseconds after it was due. The check and the limit have to use the same `now`. Otherwise a tick could slip in between them and the gap would only become narrower. If the tick arrives after that reading, the limit is already in the past and the sleep has nothing to wait for.

I considered having `Idle` sleep until `tickDue_` instead, since that holds the due moment of the next tick. It does not fit, because `tickDue_` is deliberately set to 0 after a pause and after the time is set, and it serves the promptness figures alone. Comparing counts works in those cases too and needs no new state in the class.

`WaitOneTick` has a related fault. It takes its starting count from `ReadTickCount`, which is itself a polling call and so probably idles first when `spins_` has reached the limit. Suppose `spins_` is 2 and the wait begins 10 ms into tick 100. The first read sleeps about 45 ms and returns 101, and the loop then waits for 102, about 100 ms in total. The check in `Idle` does not help here, because no tick has been missed when the wait begins.

So the wait has to begin a new row. Calling `NoteProgress(true)` first sets `spins_` to 0, the starting read returns 100 straight away, and the loop ends when the count becomes 101, after about 45 ms. The loop still idles as before once its own reads have found nothing, so it does not turn into a busy wait.

The same stale row survives `PauseUntil`. The pause is time the player watches, not time the game spends polling for a tick, yet `spins_` keeps its value from before it. If no tick passed during the pause, the new check in `Idle` sees equal counts, and the first poll afterwards would still sleep up to a tick. Ending the row at the close of the pause settles this, whether or not a tick passed.

`SetTimeOfDay` needs the same treatment for a narrower reason. Usually the set count differs from `lastTick_`, and the check in `Idle` notices the jump. But the round sets the clock to "00:00:00", and if `lastTick_` happens to be 0 already, the counts agree and the next read would sleep into tick 1. With the row ended there, that read gives 0 without sleeping.

`TickMoved` has a smaller fault of the same family. It reads the host's clock separately for the count, for the lateness and for the next due moment. Suppose `lastTick_` is 100, and the first reading falls just before tick 102 and gives 101, while the last falls just after it. Then `lastTick_` becomes 101 but `tickDue_` becomes the moment of tick 103. When 102 is found before that moment, `late` is negative and the tick is left out of the figures.

With one reading held in `now`, the same case stores 101 together with the due moment of 102, so the two values always describe neighbouring ticks. I keep the `late >= 0` condition as a cheap safeguard against rounding in the clock. One consequence of the new row in `WaitOneTick` needs naming: a tick already due when the wait begins is found with `spins_` at 0, so it is not counted in the figures. That agrees with the rule stated in `TickMoved`, which measures only while the game waits.

The conversion to a 16-bit count is now needed in the constructor, in `Idle` and in `TickMoved`, and the comparison with `lastTick_` is only right if all three truncate alike, so I give it one small helper. `Idle` and `PauseUntil` also work out their wake moment by the same rule and differ only in the limit. I put that rule in a second helper beside it, so that the limit, where the fault lies, is the one thing each function states for itself. The helper takes the earlier of the limit and the next key repeat, and lets a changed screen bring the moment forward to its refresh, but never before `now`. For the pause this gives the same wake moments as today.

What I still want to check is any test host that plays back clock readings one by one, because `TickMoved` asks for fewer of them when a tick changes. Hosts with a virtual clock that moves only during sleep should hardly notice, since no tick can arrive between two calls there. Runs that enter a one-tick wait, a pause or a set clock with a full row will probably reach their next read up to a tick earlier, which is the intended result.

Tests should move the host's clock across a tick between two fruitless polls and expect the very next count, with no sleep to the tick after it. Another should poll until the row is full, call `WaitOneTick`, and expect the count to have risen by exactly 1. A third should fill the row, set the time to the count last read, and expect the next read to return that count at the same host moment. The pause deserves the same check with a pause too short to contain a tick.

@@ -13,11 +13,27 @@
 namespace {
 constexpr std::int64_t kRefreshMicros = 1000000 / 70;  // the VGA's 70 Hz
 // Polling calls in a row without a key or a tick change before the host idles.
+// A pause, a set clock and the start of a one-tick wait also end the row: the
+// call after them must answer for its own moment, not for the next tick's.
 constexpr int kSpinsBeforeIdle = 2;
+
+// The tick count as the game reads it, 16 bits, at host moment `nowMicros`.
+std::uint16_t TickCountAt(DosClock& clock, std::int64_t nowMicros) {
+  return static_cast<std::uint16_t>(clock.Ticks(nowMicros));
+}
+
+// The moment the host sleeps until: `limit`, or sooner when the held key repeats
+// before it. A changed screen also wakes the host, when its refresh is due or at
+// once if that moment has passed.
+std::int64_t WakeMoment(std::int64_t now, std::int64_t limit, const Keyboard& keyboard, bool screenChanged,
+                        std::int64_t nextRefresh) {
+  const std::int64_t wake = std::min(limit, keyboard.NextRepeatMicros());
+  return screenChanged ? std::min(wake, std::max(now, nextRefresh)) : wake;
+}
 }  // namespace
 
 Machine::Machine(Host& host, Display& display) : host_(host), display_(display), clock_(host.LocalNow()) {
-  lastTick_ = static_cast<std::uint16_t>(clock_.Ticks(host_.NowMicros()));
+  lastTick_ = TickCountAt(clock_, host_.NowMicros());
 }
 
 void Machine::Pump() {
@@ -44,44 +60,55 @@
   nextRefresh_ = host_.NowMicros() + kRefreshMicros;
 }
 
+// Sleeps until something happens that the game could see. A tick that came after
+// the game last looked is such a thing already, and the clock no longer names it:
+// from `now` on, the next change is the tick after it. Sleeping until that one
+// would hide the first tick from the game for good, so then there is no sleep.
 void Machine::Idle() {
   const std::int64_t now = host_.NowMicros();
-  std::int64_t until = std::min(clock_.NextTickMicros(now), keyboard_.NextRepeatMicros());
-  if (display_.Version() != presentedVersion_) until = std::min(until, std::max(now, nextRefresh_));
-  host_.IdleUntil(until);
+  if (TickCountAt(clock_, now) != lastTick_) return;
+  const bool screenChanged = display_.Version() != presentedVersion_;
+  host_.IdleUntil(WakeMoment(now, clock_.NextTickMicros(now), keyboard_, screenChanged, nextRefresh_));
 }
 
 void Machine::PauseUntil(std::int64_t untilMicros) {
   Pump();
   for (std::int64_t now = host_.NowMicros(); now < untilMicros; now = host_.NowMicros()) {
-    std::int64_t until = std::min(untilMicros, keyboard_.NextRepeatMicros());
-    if (display_.Version() != presentedVersion_) until = std::min(until, std::max(now, nextRefresh_));
-    host_.IdleUntil(until);
+    const bool screenChanged = display_.Version() != presentedVersion_;
+    host_.IdleUntil(WakeMoment(now, untilMicros, keyboard_, screenChanged, nextRefresh_));
     Pump();
   }
   tickDue_ = 0;  // a tick that passed during the pause is no measure of promptness
+  // The player watched; the game was not polling for a tick. A row of polling
+  // calls from before the pause must not make the next call sleep.
+  NoteProgress(true);
 }
 
 void Machine::NoteProgress(bool progressed) { spins_ = progressed ? 0 : spins_ + 1; }
 
+// The count, the lateness and the next due moment come from one reading of the
+// host's clock: with several, a tick that falls between them would leave
+// lastTick_ at the old count and tickDue_ already one tick further.
 bool Machine::TickMoved() {
-  const auto tick = static_cast<std::uint16_t>(clock_.Ticks(host_.NowMicros()));
+  const std::int64_t now = host_.NowMicros();
+  const std::uint16_t tick = TickCountAt(clock_, now);
   if (tick == lastTick_) return false;
   // Measured only while the game was waiting for the tick, not while it worked.
-  const std::int64_t late = host_.NowMicros() - tickDue_;
+  const std::int64_t late = now - tickDue_;
   if (tickDue_ > 0 && late >= 0 && spins_ > 0) {
     timing_.ticks++;
     timing_.maxLateMicros = std::max(timing_.maxLateMicros, late);
     if (late > 2000) timing_.lateOver2ms++;
   }
   lastTick_ = tick;
-  tickDue_ = clock_.NextTickMicros(host_.NowMicros());
+  tickDue_ = clock_.NextTickMicros(now);
   return true;
 }
 
 // The idle comes at the start of a call that follows calls which found nothing:
 // idling after a read but before returning it would let the tick that a new
-// frame is about to read pass by unseen.
+// frame is about to read pass by unseen. A tick that came before the call is not
+// slept through either: Idle returns at once and TickMoved reports it.
 KeyText Machine::PollKey() {
   if (spins_ >= kSpinsBeforeIdle && keyboard_.Empty()) Idle();
   Pump();
@@ -101,7 +128,11 @@
   return lastTick_;
 }
 
+// The wait counts from the tick of the call. After a row of polling calls that
+// found nothing, the first read would idle into the next tick and the wait would
+// count from there, a whole tick too long: so the wait starts a new row.
 void Machine::WaitOneTick() {
+  NoteProgress(true);
   const std::uint16_t start = ReadTickCount();
   while (TicksSince(start) == 0) {
   }
@@ -120,6 +151,9 @@
   if (!ParseTimeText(text, reading)) RaiseFatalError(error::kIllegalFunctionCall);
   clock_.Set(reading, host_.NowMicros());
   tickDue_ = 0;  // the count jumped: the next change is no measure of promptness
+  // The game may read the count it has just set, even one equal to the count it
+  // read last: that read must not sleep into the next tick.
+  NoteProgress(true);
 }
 
 std::string Machine::DateText() { return DateTextOf(clock_.Date(host_.NowMicros())); }
